When one of the requested signals cannot be caught, SignalNotifier reports isInstalled() as false, yet it goes on catching the others, although its header promises that nothing is caught then. In that case it should leave every signal with its previous handler, pass on a signal that arrived meanwhile, and not stand in the way of another notifier. A signal number given twice should count once, because today its previous handler is lost for good. The log line for a number outside the valid range should also give a true reason instead of whatever errno last held.

The constructor walks through signalNumbers and calls sigaction for each one. When a number is out of range or sigaction refuses it, the loop logs the failure, sets m_installed to false and continues. The numbers that did work stay in m_signalNumbers with onSignal as their handler. The QSocketNotifier already exists at that point and is connected to readPipe, so those signals still arrive as received().

That contradicts the contract. The header says of isInstalled() that it is false when the pipe or a handler could not be set up, and that nothing is caught then. A caller that trusts this and falls back to the default behaviour of the signals is wrong today: some of them no longer have that behaviour, and only the instance's destructor gives it back.

Take the list { SIGUSR1, SIGKILL }. Under the present lines SIGUSR1 gets onSignal, then sigaction fails for SIGKILL with EINVAL, the log says that signal 9 cannot be caught, and m_installed ends up false. A later SIGUSR1 still goes into the pipe and comes out as received(). Under the new lines the log message is the same, but afterwards SIGUSR1 has its previous handler again, the pipe is closed and no socket notifier exists.

The second weakness is in the same loop. With { SIGTERM, SIGTERM } the first sigaction stores the real previous handler in g_previous[SIGTERM], and the second one overwrites it with onSignal, because that is the current handler by then. The destructor then "restores" onSignal, twice. The original handler is gone, and the process keeps a handler whose pipe no longer exists. Rolling back on failure would suffer from the same overwrite, so I want this settled in the same step. A std::find over m_signalNumbers skips a number that is already caught, so g_previous is written once for each caught signal. These lists are a handful of entries long, so a linear search is fine.

The third point is smaller, but it concerns the same failure path. For a number such as 0 the condition short-circuits before sigaction runs, so nothing sets errno, and the log line prints strerror of some earlier value. That can well read as "Success" next to "cannot be caught". I set errno to EINVAL for an out-of-range number, which is also what sigaction reports for an invalid signal. The range check still has to come before the call, because the number indexes g_previous.

For the rollback itself I considered checking all the numbers first and installing only when they all pass. That does not work reliably: calling sigaction without a new action succeeds for SIGKILL on Linux, so a query does not tell whether a signal can be caught. The only dependable test is to install the handler, which means that undoing is needed anyway. The loop therefore still runs to the end instead of stopping at the first failure, and each number that cannot be caught still gets its own log line.

Undoing needs the same steps as the destructor: handlers back first, then the pipe closed, then the globals free. I put them into two helpers, restoreHandlers and releasePipe, and let both places call them, so that the order is the same in both. releasePipe also clears g_inUse, because the pipe and that flag are taken together in the constructor. As a result, a failed instance that is still alive no longer blocks another notifier, which is right, since it holds nothing.

There is a short window in which a handler is already installed and the rollback has not happened yet. A signal that arrives then is a byte in the pipe, and simply closing the pipe would swallow a SIGTERM without a trace. So the failure path empties the pipe after the handlers are back, releases it, and calls raise for each number that it found. The signal then meets the previous handler, just as if the notifier had never been there. If that is the default action for SIGTERM, the process ends, which is what the sender asked for.

Emptying the pipe is what readPipe does today, so I move the read loop into takeNumbers and use it in both places. readPipe keeps its log line and its received() signal for each number, and only the source of the numbers changes. The descriptor stays non-blocking for the reader, and the comment at pipe2 now has to name takeNumbers, because that is where the loop lives.

I also move the creation of the QSocketNotifier behind the rollback. The destructor's comment says that without a notifier the constructor gave up early, and this keeps it true for the new way of giving up: m_notifier stays empty, and the destructor should leave the globals alone, which matters when another instance has taken them in the meantime. Creating it after the handlers loses nothing. A byte written before the notifier exists stays in the pipe, and the notifier reports the descriptor as readable once the event loop looks at it.

I leave the destructor's treatment of unread numbers as it is. It closes the pipe without passing them on, and raising them there could end a process that is merely tearing down its notifier. That is a different decision from a constructor that reports that it caught nothing. An empty list also behaves as before: the loop has nothing to fail on, so m_installed stays true.

A test should pin down the contract with { SIGUSR1, SIGKILL }: install a recognisable handler for SIGUSR1 first, construct the notifier, and expect isInstalled() to be false and sigaction to report that recognisable handler while the notifier is still alive. A second notifier for SIGUSR1 alone, created beside the failed one, should report true and emit received() after a raise. Destroying the failed one first must not disturb it.

For duplicates, the test constructs and destroys a notifier with { SIGUSR1, SIGUSR1 } and expects the recognisable handler back; under the present lines it finds onSignal. For the log, the observer in SystemLog can capture the line for the number 0, which should contain the strerror text of EINVAL even when errno is set to something else beforehand. The window before the rollback is hard to hit from outside, so I rely on reading the code there rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * one end, and a socket notifier on the other end calls readPipe() from the event loop, where
  * logging and arbitrary slots are allowed. The pipe ends and previous handlers are globals because
  * a signal handler gets no object pointer, so only one notifier can be active. The constructor
- * sets up the pipe before the handlers, and the destructor goes in the opposite order.
+ * sets up the pipe before the handlers, and the destructor goes in the opposite order, as does the
+ * constructor itself when one of the signals cannot be caught.
  */
 #include "platform/SignalNotifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -49,6 +51,33 @@
                          .arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+void restoreHandlers(const std::vector<int> &signalNumbers)
+{
+    for (const int number : signalNumbers)
+        sigaction(number, &g_previous[number], nullptr);
+}
+
+// Empties the pipe and returns the signal numbers that were in it.
+std::vector<int> takeNumbers()
+{
+    std::vector<int> taken;
+    unsigned char numbers[16];
+    ssize_t got = 0;
+    while ((got = read(g_readFd, numbers, sizeof numbers)) > 0)
+        taken.insert(taken.end(), numbers, numbers + got);
+    return taken;
+}
+
+// Closes the pipe and lets another notifier have the globals. The handlers must be back by then.
+void releasePipe()
+{
+    const int writeFd = g_writeFd.exchange(-1);
+    close(writeFd);
+    close(g_readFd);
+    g_readFd = -1;
+    g_inUse = false;
+}
+
 } // namespace
 
 SignalNotifier::SignalNotifier(QObject *parent)
@@ -63,8 +92,8 @@
         return;
     }
     int fds[2];
-    // Non-blocking also for the reader: readPipe() loops until the pipe is empty and must not hang
-    // there.
+    // Non-blocking also for the reader: takeNumbers() loops until the pipe is empty and must not
+    // hang there.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         log(QStringLiteral("no pipe"));
         return;
@@ -73,8 +102,6 @@
     g_readFd = fds[0];
     g_writeFd = fds[1];
     g_seenOne = false;
-    m_notifier = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalNotifier::readPipe);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -83,14 +110,35 @@
     action.sa_flags = SA_RESTART;
     m_installed = true;
     for (const int number : signalNumbers) {
+        // Caught a second time, a signal would get onSignal as its own previous handler.
+        if (std::find(m_signalNumbers.begin(), m_signalNumbers.end(), number)
+            != m_signalNumbers.end())
+            continue;
         // The range check comes first because the number indexes g_previous.
-        if (number <= 0 || number >= NSIG || sigaction(number, &action, &g_previous[number]) != 0) {
+        const bool inRange = number > 0 && number < NSIG;
+        if (!inRange)
+            errno = EINVAL; // for the log, as sigaction() is not asked
+        if (!inRange || sigaction(number, &action, &g_previous[number]) != 0) {
             log(QStringLiteral("signal %1 cannot be caught").arg(number));
             m_installed = false;
             continue;
         }
         m_signalNumbers.push_back(number);
     }
+    if (!m_installed) {
+        // All or none: isInstalled() tells the caller that nothing is caught.
+        restoreHandlers(m_signalNumbers);
+        m_signalNumbers.clear();
+        const std::vector<int> early = takeNumbers();
+        releasePipe();
+        // A signal that came before the handlers went back now meets its previous handler.
+        for (const int number : early)
+            raise(number);
+        return;
+    }
+    // A number that is already in the pipe waits there for the event loop.
+    m_notifier = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalNotifier::readPipe);
 }
 
 SignalNotifier::~SignalNotifier()
@@ -101,26 +149,17 @@
         return;
     // Handlers go back before the pipe closes, so that no new signal is sent to a closed
     // descriptor.
-    for (const int number : m_signalNumbers)
-        sigaction(number, &g_previous[number], nullptr);
+    restoreHandlers(m_signalNumbers);
     m_notifier.reset();
-    const int writeFd = g_writeFd.exchange(-1);
-    close(writeFd);
-    close(g_readFd);
-    g_readFd = -1;
-    g_inUse = false;
+    releasePipe();
 }
 
 void SignalNotifier::readPipe()
 {
-    unsigned char numbers[16];
-    ssize_t got = 0;
-    while ((got = read(g_readFd, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            SystemLog::write(QStringLiteral("[SignalNotifier] received %1 (%2)")
-                                 .arg(QString::fromLocal8Bit(sigabbrev_np(numbers[i])))
-                                 .arg(numbers[i]));
-            emit received(numbers[i]);
-        }
+    for (const int number : takeNumbers()) {
+        SystemLog::write(QStringLiteral("[SignalNotifier] received %1 (%2)")
+                             .arg(QString::fromLocal8Bit(sigabbrev_np(number)))
+                             .arg(number));
+        emit received(number);
     }
 }
